The application's operations promise a neutral answer (an empty string, false or a null proxy) when no kernel runs. Of the cases where a test holds such an application, the one whose business function outlives the run asks only GetProperty and IsRunning, and those after a failed Start ask only IsRunning. Please check all the operations before Start, after a failed Start, before a host deletes the application, on an application created after an earlier run, and from business code that outlives its run. Also check that such early calls leave nothing in the next run, and that host threads may make them.

The interface gives one rule for operations that need a running kernel: without one they return an empty string, false or a null proxy. SetProperty, which returns nothing, is documented to do nothing then, and a value set before Start must not reach the run. These tests are about the kernel's life as a host sees it, so the moments around a run are the natural place to hold the library to that rule.

At present the rule is tested only in part. The test with business code that outlives its run reads GetProperty into afterEnd and IsRunning into runningAfterEnd, and it stops there. The missing-configuration test and the retried-run test look only at IsRunning before they start again. The deletion test deletes the application without asking it anything, and the second-run test goes straight from CreateApplication to the next run.

The consequence is easy to see for AddServant. Suppose the library remembered a servant offered before Start and registered it when the communicator came up. The return value before Start might still be right, yet the run would hold a servant that the host was told had been refused. A check of the return value alone would miss that, so the state that follows matters as much as the answer.

I therefore want two helpers that belong together. ExpectNeutralAnswers makes the calls with no kernel running and expects the neutral value from each. ExpectFreshRun makes the same calls inside the next run: first it looks for traces of the earlier calls, then it expects each operation to do its work.

The second half is also a control. A null proxy from GetProxy proves little if the text is malformed or the property is missing, because a missing property gives a null proxy during a run as well. With the same text and the same property name, ExpectFreshRun expects a proxy with the identity "held". That is why the configuration files used by these tests gain a Test.Proxy line. The proxy is only parsed, so nothing has to listen on its port.

Take the default file with Test.Marker=loaded. Before Start, ExpectNeutralAnswers reads "", sets the property to "set without a kernel", and still expects "". In the following run the marker must be "loaded", which comes from the file. A second property, Test.Unkept, appears in no file, so a value that leaked would show up even if the file's setting overrode the leaked marker. The run must read it as "" before setting it itself.

For servants, the early calls offer NamedI("refused") under the adapter Asked with the identities a and b. In the run, HasServant must be false for both before anything is added. Then AddServantAndGetProxy registers "b in the run", and a call through the returned proxy must answer with that name. AddServant keeps a servant that is already registered for an identity, so a retained "refused" would be the one to answer. The call has a bounded invocation timeout, so it cannot block the test for good.

The alternative is to add the missing assertions to each test separately. The lists would soon differ from one state to another, which is the same unevenness as today. A parameterised test over the states does not suit either: a failed Start, a deletion and a lingering business function each need their own setup, and the existing tests already have it. Shared helpers called from those tests keep each setup where it is.

The case with business code that outlives its run needs more care. The object is valid there only until the business function returns, so the calls have to be made on that thread, after ended is set. Both values recorded now are covered by ExpectNeutralAnswers, so the two local variables have no further use and no check is lost. Instance has a rule of its own here: it is null for the host once the run has ended, yet on the business thread it still returns that run's application. I pin both sides, with own holding the answer from the business thread.

In the missing-configuration test the file written for the retry must carry the proxy line too, or the property lookup in ExpectFreshRun would find nothing. The marker for that run is "written". In the second-run test it is "second", and the existing check that the first run's servant is absent stays beside the new ones. The retried-run test uses the fixture's file, so it expects "loaded". There a kernel has already been up and failed, which is a different path from a configuration that never loaded.

For the deletion test I ask the application just before delete app, so the release count that follows also covers an object that has been used. The application created afterwards then has to pass ExpectFreshRun. This shows that nothing offered to the deleted object reaches its successor, both when it was never started and after a failed Start.

Threads need separate cases, since the interface allows calls from any thread and lets them overlap. In one test four threads wait for each other and then make the early calls together. In another, a host thread makes them before Start and keeps reading the marker while Start brings the kernel up. The first value that is not empty must be "loaded". That loop makes at most 2000 attempts with a pause of five milliseconds, so its sleeps come to about ten seconds, and that is within StartWithin's default limit of twenty.

An exception in ExpectFreshRun could otherwise end the whole process when it runs on a plain host thread, because nothing there catches it, and the kernel would never be stopped. The host-thread test therefore catches a standard exception, reports it as a failure and still calls Stop. Where ExpectFreshRun runs as business code, RunThenStop already reports an exception and stops the kernel.

The first test before Start should also show that asking has no side effect on the kernel. The logger must still hold no print, and Stop must still raise NullHandleException. After the run KernelStarted must have been logged exactly once. None of this needs a change in the library: the expectations come from its documented interface, so a failure would point to a real difference between the two.

@@ -52,13 +52,66 @@
 
 const string anyPort = "tcp -h 127.0.0.1 -p 0";
 
+// A proxy to parse, never to contact, and the configuration line that holds it.
+const string proxyText = "held:tcp -h 127.0.0.1 -p 4061";
+const string proxyLine = "Test.Proxy=" + proxyText + "\n";
+
+// Asks every operation of an application that has no running kernel: each answers its
+// neutral value. ExpectFreshRun then looks for traces of these calls in the next run.
+void
+ExpectNeutralAnswers(Tavix::TavixApplication* app, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(app->IsRunning());
+    EXPECT_EQ("", app->GetProperty("Test.Marker"));
+
+    app->SetProperty("Test.Marker", "set without a kernel");
+    app->SetProperty("Test.Unkept", "set without a kernel");
+    EXPECT_EQ("", app->GetProperty("Test.Marker"));
+    EXPECT_EQ("", app->GetProperty("Test.Unkept"));
+
+    EXPECT_FALSE(app->AddServant(new NamedI("refused"), "Asked", "a", anyPort));
+    EXPECT_FALSE(app->AddServantAndGetProxy(new NamedI("refused"), "Asked", "b", anyPort));
+    EXPECT_FALSE(app->HasServant("Asked", "a"));
+    EXPECT_FALSE(app->HasServant("Asked", "b"));
+
+    EXPECT_FALSE(app->GetProxy(proxyText, 1));
+    EXPECT_FALSE(app->GetProxy("Test.Proxy", 0));
+}
+
+// Makes the same calls in the run that follows ExpectNeutralAnswers: the run has kept
+// nothing of the earlier ones, and now each operation does its work. The marker is the one
+// in the run's configuration file, which also holds proxyLine.
+void
+ExpectFreshRun(Tavix::TavixApplication* app, const string& marker)
+{
+    EXPECT_TRUE(app->IsRunning());
+    EXPECT_EQ(marker, app->GetProperty("Test.Marker"));
+    EXPECT_EQ("", app->GetProperty("Test.Unkept"));
+    EXPECT_FALSE(app->HasServant("Asked", "a"));
+    EXPECT_FALSE(app->HasServant("Asked", "b"));
+
+    app->SetProperty("Test.Unkept", "set in the run");
+    EXPECT_EQ("set in the run", app->GetProperty("Test.Unkept"));
+
+    EXPECT_TRUE(app->AddServant(new NamedI("a in the run"), "Asked", "a", anyPort));
+    const Ice::ObjectPrx b = app->AddServantAndGetProxy(new NamedI("b in the run"), "Asked", "b", "");
+    // The servant that answers is this run's, not the one refused before it.
+    EXPECT_EQ("b in the run", ::Test::NamedPrx::uncheckedCast(b->ice_invocationTimeout(20000))->name());
+    EXPECT_TRUE(app->HasServant("Asked", "a"));
+    EXPECT_TRUE(app->HasServant("Asked", "b"));
+
+    EXPECT_EQ("held", app->GetProxy(proxyText, 1)->ice_getIdentity().name);
+    EXPECT_EQ("held", app->GetProxy("Test.Proxy", 0)->ice_getIdentity().name);
+}
+
 class Kernel : public testing::Test
 {
 protected:
     void SetUp() override
     {
         logger = InstallCaptureLogger();
-        config = dir.Write("app.cfg", "Test.Marker=loaded\n");
+        config = dir.Write("app.cfg", "Test.Marker=loaded\n" + proxyLine);
     }
 
     // Creates the application on the test's own argv and configuration file.
@@ -129,6 +182,80 @@
     // The application is still usable.
     RunThenStop([](Tavix::TavixApplication*) {});
     EXPECT_TRUE(StartWithin(RunBusiness));
+}
+
+TEST_F(Kernel, OperationsBeforeStartAnswerNeutrallyAndTheRunKeepsNothing)
+{
+    Tavix::TavixApplication* app = Create();
+    ExpectNeutralAnswers(app, "before Start");
+    // Asking starts nothing: the kernel has said nothing, and Stop finds no communicator.
+    EXPECT_TRUE(logger->Prints().empty());
+    EXPECT_THROW(Tavix::Stop(), IceUtil::NullHandleException);
+
+    RunThenStop([](Tavix::TavixApplication* a) { ExpectFreshRun(a, "loaded"); });
+    EXPECT_TRUE(StartWithin(RunBusiness));
+    EXPECT_EQ(1, logger->Count(Gbk::KernelStarted));
+    EXPECT_EQ(nullptr, Tavix::Instance());
+}
+
+TEST_F(Kernel, OverlappingOperationsBeforeStartAnswerNeutrally)
+{
+    Tavix::TavixApplication* app = Create();
+    atomic<int> ready{0};
+    vector<thread> threads;
+    for (int i = 0; i < 4; ++i)
+    {
+        threads.push_back(SignalSafeThread([&] {
+            ++ready;
+            while (ready < 4)
+            {
+                this_thread::yield();
+            }
+            ExpectNeutralAnswers(app, "on one of several threads before Start");
+        }));
+    }
+    for (thread& t : threads)
+    {
+        t.join();
+    }
+    RunThenStop([](Tavix::TavixApplication* a) { ExpectFreshRun(a, "loaded"); });
+    EXPECT_TRUE(StartWithin(RunBusiness));
+}
+
+// A host thread may go on asking while Start brings the kernel up: its first answer that is
+// not neutral is the run's own.
+TEST_F(Kernel, AHostThreadIsAnsweredBeforeStartAndOnceTheKernelIsUp)
+{
+    Tavix::TavixApplication* app = Create();
+    atomic<bool> asked{false};
+    string first;
+    thread asker = SignalSafeThread([&] {
+        ExpectNeutralAnswers(app, "on a host thread before Start");
+        asked = true;
+        // Bounded: a kernel that never answers fails the test and is stopped below.
+        for (int i = 0; i < 2000 && first.empty(); ++i)
+        {
+            first = app->GetProperty("Test.Marker");
+            this_thread::sleep_for(chrono::milliseconds(5));
+        }
+        EXPECT_TRUE(logger->WaitFor(Gbk::NoBusinessCode));
+        try
+        {
+            ExpectFreshRun(app, "loaded");
+        }
+        catch (const std::exception& e)
+        {
+            ADD_FAILURE() << "an operation raised " << e.what();
+        }
+        EXPECT_TRUE(Tavix::Stop());
+    });
+    while (!asked)
+    {
+        this_thread::yield();
+    }
+    EXPECT_TRUE(StartWithin(nullptr));
+    asker.join();
+    EXPECT_EQ("loaded", first);
 }
 
 TEST_F(Kernel, BusinessCodeThatStopsTheKernel)
@@ -301,14 +428,18 @@
     EXPECT_FALSE(StartWithin(RunBusiness));
     EXPECT_EQ(app, Tavix::Instance());
     EXPECT_FALSE(app->IsRunning());
+    ExpectNeutralAnswers(app, "after a Start without its configuration");
     EXPECT_EQ(0, logger->Count(Gbk::KernelStarted));
     const string expectedPath = c.giveConfigFile || c.extraArg ? missing : dir.Path() + "/sub/app.cfg";
     EXPECT_NE(string::npos, logger->Errors().find(expectedPath)) << logger->Errors();
 
     // Once the file is there, a new Start runs as a first one would.
-    dir.Write(expectedPath.substr(dir.Path().size() + 1), "Test.Marker=written\n");
+    dir.Write(expectedPath.substr(dir.Path().size() + 1), "Test.Marker=written\n" + proxyLine);
     string marker;
-    RunThenStop([&](Tavix::TavixApplication* a) { marker = a->GetProperty("Test.Marker"); });
+    RunThenStop([&](Tavix::TavixApplication* a) {
+        marker = a->GetProperty("Test.Marker");
+        ExpectFreshRun(a, "written");
+    });
     EXPECT_TRUE(StartWithin(RunBusiness));
     EXPECT_EQ("written", marker);
     EXPECT_EQ(1, logger->Count(Gbk::KernelStarted));
@@ -337,14 +468,16 @@
             ASSERT_FALSE(StartWithin(RunBusiness));
             ASSERT_EQ(app, Tavix::Instance());
         }
+        ExpectNeutralAnswers(app, "before the deletion");
         delete app;
         EXPECT_EQ(releasedBefore + 1, logger->Count(Gbk::ResourcesReleased));
         EXPECT_EQ(nullptr, Tavix::Instance());
         EXPECT_FALSE(StartWithin(RunBusiness));
         EXPECT_FALSE(Tavix::Stop());
 
+        // Nothing that the deleted object was asked for reaches the new one.
         ASSERT_NE(nullptr, Create());
-        RunThenStop([](Tavix::TavixApplication*) {});
+        RunThenStop([](Tavix::TavixApplication* a) { ExpectFreshRun(a, "loaded"); });
         EXPECT_TRUE(StartWithin(RunBusiness));
         // The run's own release, once more, and none for the deleted object.
         EXPECT_EQ(releasedBefore + 2, logger->Count(Gbk::ResourcesReleased));
@@ -461,11 +594,12 @@
     EXPECT_FALSE(StartWithin(RunBusiness));
     EXPECT_FALSE(Tavix::Stop());
 
-    const string second = dir.Write("second.cfg", "Test.Marker=second\n");
+    const string second = dir.Write("second.cfg", "Test.Marker=second\n" + proxyLine);
     string secondCopy = second;
     Tavix::TavixApplication* app = Tavix::CreateApplication(args.argc(), args.argv(), &secondCopy[0]);
     ASSERT_NE(nullptr, app);
     EXPECT_EQ(app, Tavix::Instance());
+    ExpectNeutralAnswers(app, "between two runs");
 
     // A new object, whatever its address: nothing of the first run's registry is in it.
     string marker;
@@ -473,6 +607,7 @@
     RunThenStop([&](Tavix::TavixApplication* a) {
         marker = a->GetProperty("Test.Marker");
         firstsServant = a->HasServant("First", "x");
+        ExpectFreshRun(a, "second");
         EXPECT_TRUE(a->AddServant(new NamedI("x"), "First", "x", anyPort));
     });
     EXPECT_TRUE(StartWithin(RunBusiness));
@@ -522,13 +657,12 @@
 TEST_F(Kernel, BusinessCodeOutlivingTheRunKeepsAWorkingObject)
 {
     // Start does not wait for the business code here.
-    config = dir.Write("app.cfg", "Test.Marker=loaded\nTavix.BusinessWait=0\n");
+    config = dir.Write("app.cfg", "Test.Marker=loaded\nTavix.BusinessWait=0\n" + proxyLine);
     Tavix::TavixApplication* app = Create();
     atomic<bool> ended{false};
     atomic<bool> done{false};
     atomic<int> tid{0};
-    string afterEnd = "unset";
-    bool runningAfterEnd = true;
+    Tavix::TavixApplication* own = nullptr;
     Business() = [&] {
         tid = CurrentThreadId();
         Tavix::Stop();
@@ -536,12 +670,15 @@
         {
             this_thread::sleep_for(chrono::milliseconds(1));
         }
-        // The kernel has ended; the object the business code holds answers neutrally.
-        afterEnd = app->GetProperty("Test.Marker");
-        runningAfterEnd = app->IsRunning();
+        // The kernel has ended; the object the business code holds answers neutrally, and
+        // this thread still gets it from Instance.
+        own = Tavix::Instance();
+        ExpectNeutralAnswers(app, "in business code after the run");
         done = true;
     };
     EXPECT_TRUE(StartWithin(RunBusiness));
+    // For the host the application is gone, though the business code still holds it.
+    EXPECT_EQ(nullptr, Tavix::Instance());
     ended = true;
     ASSERT_TRUE(logger->WaitFor(Gbk::BusinessFinished));
     for (int i = 0; i < 2000 && !done; ++i)
@@ -549,8 +686,7 @@
         this_thread::sleep_for(chrono::milliseconds(5));
     }
     EXPECT_TRUE(done);
-    EXPECT_EQ("", afterEnd);
-    EXPECT_FALSE(runningAfterEnd);
+    EXPECT_EQ(app, own);
     EXPECT_TRUE(WaitForThreadEnd(tid)) << "the business thread did not end";
 }
 
@@ -669,10 +805,13 @@
     EXPECT_EQ(app, Tavix::Instance());
     EXPECT_FALSE(app->IsRunning());
 
+    ExpectNeutralAnswers(app, "after a run that failed");
+
     bool added = false;
     bool found = false;
     bool addedAgain = false;
     RunThenStop([&](Tavix::TavixApplication* a) {
+        ExpectFreshRun(a, "loaded");
         added = a->AddServant(new NamedI("n"), "Retried", "n", anyPort);
         found = a->HasServant("Retried", "n");
         addedAgain = a->AddServant(new NamedI("m"), "Retried", "m", "");
